PhysicsWorld::Step is hard to read. Between its real steps it spells out three details inline: the scan for a simulated body that is still active, the search for the deepest contact point of a manifold, and the choice between a trigger entry and a collision begin. A maintainer who wants to check the order of the steps has to read past all of that.

Please simplify Step so that these three details no longer sit in its body and its sequence is easy to follow. Events, their contents and order, and revision counting must stay exactly as they are.

Step runs the solver, collects the pairs that touch, and queues a report for those that have just started. That order matters, because the reports depend on the comparison between `now` and `impl.Touching`, and the swap has to come last. In the present body the order is hard to see, because three smaller computations are written out in the middle of it, each with its own loop or branches.

The first is the check after `stepSimulation`. It walks the non-static rigid bodies, looks for one that is neither static nor kinematic and is active, increments `impl.Revision` and breaks. This is a yes-or-no question written as a loop with a side effect. The reader has to notice the `break` to know that the revision moves by one at most, however many bodies are awake.

The second is the search for the deepest point of a manifold. It keeps an index, compares distances from the second point onward, and then reads the contact point at that index. Step needs only the resulting point. Neither `deepest` nor `points` is used for anything else once the point is known, apart from the earlier test that skips a manifold without contacts.

The third is the body of the loop over `started`. It looks up both bodies, decides whether either is a trigger, sorts out which one is the trigger and which the other, and pushes into one of two queues. That is the rule for turning a touching pair into an event, and it has nothing to do with how Step found the pair.

I want to give each of these a named function in the anonymous namespace and leave Step with the calls. `AnySimulatedActive` answers the first question, `DeepestPoint` returns the contact point, and `QueueBegin` turns a `TouchingPair` into its event. Member functions on `Impl` would work too, but they would need declarations in the internal header, which other physics sources probably include. No other source needs these helpers, so local functions are the smaller solution.

I also considered splitting Step into larger phases, such as one function for the whole manifold loop. That function would have to take the map being filled, the previous `Touching` map and the dispatcher, so it would mostly move the length elsewhere. The three pieces I chose have narrow inputs: a body array, a manifold, and a pair together with the world state. The comparison with `BeginTouchDistance` and the comment about resting bodies stay in Step, because they depend on what was touching before.

`AnySimulatedActive` takes the array that `getNonStaticRigidBodies` returns and gives back true at the first match. The increment stays in Step, under the comment that explains why the solver's work counts as a change. With two bodies awake the present loop increments once and breaks, and the new condition also increments once. With only sleeping or kinematic bodies, neither version touches the revision. The check also stays inside the `dt > 0.0f` branch, so a Step with zero `dt` still does not consult the bodies.

`DeepestPoint` needs at least one contact, because it starts from index 0. Step already skips manifolds without contacts before it gets that far, and I keep that test, now reading `getNumContacts` directly. I state the requirement in the helper's comment, since the function no longer sits right below the guard. It returns a reference into the manifold rather than a copy, which is what the present code binds to as well. Nothing between that call and the use of the point changes the manifold.

Take a manifold whose three points have distances 0.004, -0.002 and 0.006. Today `deepest` moves from 0 to 1 and stays there, so the point at distance -0.002 is used. `DeepestPoint` makes the same strict comparisons and returns the same point. If two points are equally deep, the strict less-than keeps the earlier one in both versions. That matters because the point and normal of that contact end up in the collision event.

In `QueueBegin` I turn the branch around so that the plain collision comes first and returns early, and the trigger case follows without nesting. The condition is the exact negation of the present one. Suppose A is a solid with user data 7 and B is a trigger with user data 9. The present code pushes an entry naming B as the trigger and A as the other body, with 9 before 7, and the new function pushes the same entry. If neither is a trigger, the collision begin still carries A first, then B, with the point and normal from the pair.

The order of events does not change either. The keys are still sorted and visited in that order, and each one queues a single event before the next is handled. The pair is still read with `now.at(key)` before the swap, and pushing to the event queues does not modify that map, so passing it by reference is safe. Both bodies are still reached through their slots, exactly as before, so the helper relies on nothing new about their lifetime.

No caller has to change, since the signature of Step and the types of the events stay the same. The existing contact event tests already drive Step and should pass untouched. The behaviour worth pinning is a trigger on either side of a pair being reported as the trigger, a solid pair yielding a collision begin with its point and normal, and the revision staying put when no simulated body is active. The last of these is internal, so it would probably have to be checked through how character moves behave rather than directly.

@@ -30,6 +30,29 @@
     return info;
 }
 
+/// Whether any of these bodies is both simulated and active, so that a step may have moved it.
+bool AnySimulatedActive(const btAlignedObjectArray<btRigidBody*>& bodies) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i]->isStaticOrKinematicObject() && bodies[i]->isActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The contact point with the smallest distance, the first of them on a tie. The manifold must
+/// hold at least one point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int p = 1; p < manifold.getNumContacts(); ++p) {
+        if (manifold.getContactPoint(p).getDistance() <
+            manifold.getContactPoint(deepest).getDistance()) {
+            deepest = p;
+        }
+    }
+    return manifold.getContactPoint(deepest);
+}
+
 /// Pairs reach narrow phase only when BodyPairFilter let them form, so everything that arrives
 /// here is wanted. The stock test would drop every pair of two non-simulated objects, which are
 /// exactly the character-versus-kinematic and trigger pairs the events need.
@@ -57,6 +80,21 @@
 private:
     const PhysicsWorld::Impl& _impl;
 };
+
+/// Queues the event of a pair that started touching: a trigger entry when either body is a
+/// trigger, a collision begin otherwise.
+void QueueBegin(PhysicsWorld::Impl& impl, const TouchingPair& touch) {
+    const PhysicsBody& a = *impl.Slots[touch.A].Body;
+    const PhysicsBody& b = *impl.Slots[touch.B].Body;
+    if (!a.IsTrigger && !b.IsTrigger) {
+        impl.CollisionBegins.push_back(
+            {a.Id, b.Id, a.UserData, b.UserData, touch.Point, touch.Normal});
+        return;
+    }
+    const PhysicsBody& trigger = a.IsTrigger ? a : b;
+    const PhysicsBody& other = a.IsTrigger ? b : a;
+    impl.TriggerEnters.push_back({trigger.Id, other.Id, trigger.UserData, other.UserData});
+}
 
 }  // namespace
 
@@ -259,12 +297,8 @@
         // One solver step of exactly dt: the engine already runs a fixed step.
         impl.World->stepSimulation(dt, 0, dt);
         // The solver may have moved a body; kinematic ones move only through PlaceObject.
-        const btAlignedObjectArray<btRigidBody*>& moving = impl.World->getNonStaticRigidBodies();
-        for (int i = 0; i < moving.size(); ++i) {
-            if (!moving[i]->isStaticOrKinematicObject() && moving[i]->isActive()) {
-                ++impl.Revision;
-                break;
-            }
+        if (AnySimulatedActive(impl.World->getNonStaticRigidBodies())) {
+            ++impl.Revision;
         }
     }
 
@@ -273,8 +307,7 @@
     const int manifolds = impl.Dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = impl.Dispatcher->getManifoldByIndexInternal(i);
-        const int points = manifold->getNumContacts();
-        if (points == 0) {
+        if (manifold->getNumContacts() == 0) {
             continue;
         }
         const PhysicsBody* a = Impl::FromObject(manifold->getBody0());
@@ -283,14 +316,7 @@
             continue;
         }
         const uint64_t key = Impl::PairKey(a->Id.Index, b->Id.Index);
-        int deepest = 0;
-        for (int p = 1; p < points; ++p) {
-            if (manifold->getContactPoint(p).getDistance() <
-                manifold->getContactPoint(deepest).getDistance()) {
-                deepest = p;
-            }
-        }
-        const btManifoldPoint& point = manifold->getContactPoint(deepest);
+        const btManifoldPoint& point = DeepestPoint(*manifold);
         // Once touching, a pair stays so while Bullet keeps any contact point; that gap keeps
         // resting bodies from flickering in and out of contact.
         if (!impl.Touching.contains(key) && point.getDistance() > BeginTouchDistance) {
@@ -315,17 +341,7 @@
     // Sorted so the events of one step come out in the same order on every run.
     std::sort(started.begin(), started.end());
     for (const uint64_t key : started) {
-        const TouchingPair& touch = now.at(key);
-        const PhysicsBody& a = *impl.Slots[touch.A].Body;
-        const PhysicsBody& b = *impl.Slots[touch.B].Body;
-        if (a.IsTrigger || b.IsTrigger) {
-            const PhysicsBody& trigger = a.IsTrigger ? a : b;
-            const PhysicsBody& other = a.IsTrigger ? b : a;
-            impl.TriggerEnters.push_back({trigger.Id, other.Id, trigger.UserData, other.UserData});
-        } else {
-            impl.CollisionBegins.push_back(
-                {a.Id, b.Id, a.UserData, b.UserData, touch.Point, touch.Normal});
-        }
+        QueueBegin(impl, now.at(key));
     }
     impl.Touching.swap(now);
 }
